CIDither draws an independent noise value for every pixel, so its grain is always one pixel wide. A picture exported at twice the size of its preview therefore shows much finer grain, and coarse grain is impossible. Add an `inputGrainSize` input, the side of a square grain in whole pixels, default 1. Round fractional sizes, limit them to 1 through 256, and give no output for a non-finite size. Grains must be equally large on both sides of the origin, and renders must not depend on tiling. Output at the default size must stay byte-identical.

`DitherNode::apply` calls `px::hash` with `p.x + base + i` and `p.y`, so each pixel gets its own 64 bits and its own three noise values. The only setting the filter reads is `inputIntensity`, which scales the amplitude. Nothing controls the spatial scale, so the grain is one pixel wide whatever the resolution of the picture. If a preview is rendered at one size and the export at twice that size, the export's grain covers half as much of the picture in each direction and looks finer than what was previewed.

The missing notion is a grain larger than a pixel. I divide the plane into squares of `inputGrainSize` pixels and hash the square's grid position instead of the pixel's position. Every pixel in a square then shares the same three noise values. The formula that turns the bits into noise stays as it is, so the peak is still `inputIntensity` and the triangular distribution is unchanged; only the area that one draw covers grows.

An alternative is to draw noise at grid corners and interpolate between them, which gives softer grains. However, averaging neighbouring draws lowers the variance, and lowers it by different amounts at different places within a square. The grain would look weaker at larger sizes and the intensity setting would change meaning with size. Blurring a noise image has the same problem and also needs neighbouring pixels, which would take the filter out of the point operations. Constant squares keep `DitherNode` a `PointNode`, and they make grain at size 2 the size 1 pattern with each pixel doubled in both directions, which is what a double-size export wants.

The division needs care because image coordinates can be negative. C++ integer division truncates toward zero, so at size 2 both x = -1 and x = 1 would land in cell 0, and the cell at the origin would be three pixels wide. A small `floorDiv` rounds down instead: x = -2 and x = -1 go to cell -1, and x = 0 and x = 1 go to cell 0. The same function serves the row coordinate, so grains below the origin are right as well.

Pixel (0, 0) at intensity 0.1 makes a good example, because `px::hash(0, 0)` is 0. Both uniforms are then 0 and the noise is (1/1024 - 1) * 0.1, about -0.0999, in all three channels. Under the present code pixel (1, 0) is hashed from its own coordinates and gets unrelated values. With a grain size of 2, pixels (0, 0), (1, 0), (0, 1) and (1, 1) all belong to cell (0, 0) and all get -0.0999, while pixel (2, 0) gets the values that pixel (1, 0) gets at size 1.

Tiling independence has to survive, since a run can begin in the middle of a grain and the 256-pixel chunks inside `apply` cut grains too. I derive the first cell of each chunk from its absolute x, then compute where that cell ends relative to the chunk. For size 4 and a chunk starting at x = 3, the cell is 0 and its end is 1 * 4 - 3 = 1, so one pixel belongs to cell 0 and the next four to cell 1. Walking cell by cell also means one hash per cell crossed in a row, so large grains need fewer hashes than today.

At the default size of 1, `floorDiv` returns the coordinate itself, each cell ends after one pixel, and the hash arguments and the float expression are the same as now. Existing recipes that do not set `inputGrainSize` therefore keep their bytes.

The size is read as a double like the intensity. I round it to a whole number because the cells are defined on whole pixels, and then clamp it to 1 through 256, so 0 or a negative size means one-pixel grain and cannot cause a division by zero. A NaN or infinite size yields no output, matching how a non-finite intensity is treated. That check comes before the shortcut that returns the input unchanged at zero intensity, so a bad size is rejected consistently.

A test should compare a render without `inputGrainSize` to one with it set to 1 and expect equal bytes. It should also render a constant picture at size 3 over an extent that spans the origin, check that each 3 x 3 square is uniform on both sides, and compare different tilings. Finally, it should check that a size of 1.6 matches 2, that 0 matches 1, and that a NaN size gives no image.

@@ -1,6 +1,7 @@
 // "CIDither": adds triangular noise of peak inputIntensity to each channel on a square-root
-// (roughly perceptual) scale, so grain is as visible in the shadows as in the highlights. The
-// noise comes from a hash of the absolute pixel position: the same picture renders the same
+// (roughly perceptual) scale, so grain is as visible in the shadows as in the highlights. Each
+// grain is a square of inputGrainSize pixels a side (default 1) on a grid anchored at the origin,
+// and its noise comes from a hash of its absolute grid position: the same picture renders the same
 // bytes whatever the tiling.
 #include <cmath>
 #include <cstring>
@@ -23,29 +24,29 @@
     }
 }
 
+// a / b rounded down, for b > 0: truncation would make the grains at the origin wider than the
+// others.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 // A point operation of the pixel and its position, on premultiplied colour (the division by
 // alpha is its own, as it has always been computed).
 class DitherNode final : public PointNode {
 public:
-    DitherNode(NodePtr in, float intensity) : PointNode(std::move(in)), intensity_(intensity) {}
+    DitherNode(NodePtr in, float intensity, std::int64_t grainSize)
+        : PointNode(std::move(in)), intensity_(intensity), grainSize_(grainSize) {}
 
     Alpha alpha() const override { return Alpha::Premultiplied; }
 
     void apply(const PixelRun& p) const override {
         const std::size_t n = p.count;
-        const float k = intensity_;
-        // One hash per pixel gives six 10-bit uniforms: two per channel, summed to triangular
-        // noise in (-1, 1).
+        const std::int64_t cellY = floorDiv(p.y, grainSize_);
         float noise[3][kChunk];
         for (std::size_t base = 0; base < n; base += kChunk) {
             const std::size_t m = std::min(kChunk, n - base);
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::uint64_t h = px::hash(p.x + std::int64_t(base + i), p.y);
-                for (int c = 0; c < 3; ++c) {
-                    const float u = float((h >> (20 * c)) & 1023), v = float((h >> (20 * c + 10)) & 1023);
-                    noise[c][i] = ((u + v + 1.0f) * (1.0f / 1024.0f) - 1.0f) * k;
-                }
-            }
+            fillNoise(p.x + std::int64_t(base), cellY, m, noise);
             const float* a = p.a + base;
             float* planes[3] = {p.r + base, p.g + base, p.b + base};
             for (int c = 0; c < 3; ++c) addNoise(planes[c], noise[c], a, m);
@@ -54,20 +55,42 @@
 
 private:
     static constexpr std::size_t kChunk = 256;
+
+    // The noise of `m` pixels from absolute column x on, in the row of grains cellY. One hash per
+    // grain gives six 10-bit uniforms: two per channel, summed to triangular noise in (-1, 1).
+    void fillNoise(std::int64_t x, std::int64_t cellY, std::size_t m, float (&noise)[3][kChunk]) const {
+        const float k = intensity_;
+        std::int64_t cellX = floorDiv(x, grainSize_);
+        for (std::size_t i = 0; i < m; ++cellX) {
+            const std::uint64_t h = px::hash(cellX, cellY);
+            // Where this grain ends, counted from x; the first one may have begun before x.
+            const std::size_t end = std::min(m, std::size_t((cellX + 1) * grainSize_ - x));
+            for (int c = 0; c < 3; ++c) {
+                const float u = float((h >> (20 * c)) & 1023), v = float((h >> (20 * c + 10)) & 1023);
+                std::fill(noise[c] + i, noise[c] + end, ((u + v + 1.0f) * (1.0f / 1024.0f) - 1.0f) * k);
+            }
+            i = end;
+        }
+    }
+
     float intensity_;
+    std::int64_t grainSize_;  // side of a grain in pixels, at least 1
 };
 
 }  // namespace
 
 SORVEL_FILTER(Dither) {
-    registerFilter({"CIDither", "Adds deterministic grain of peak inputIntensity.", {{"inputIntensity", 0.1}},
+    registerFilter({"CIDither", "Adds deterministic grain of peak inputIntensity.",
+                    {{"inputIntensity", 0.1}, {"inputGrainSize", 1.0}},
                     [](const Filter& f) -> std::optional<Image> {
                         const Image* in = inputImage(f);
                         if (!in) return std::nullopt;
                         const double k = number(f, "inputIntensity", 0.1);
-                        if (!std::isfinite(k)) return std::nullopt;
+                        const double size = number(f, "inputGrainSize", 1.0);
+                        if (!std::isfinite(k) || !std::isfinite(size)) return std::nullopt;
                         if (k == 0.0) return *in;
-                        return makeImage<DitherNode>(in->node(), float(std::clamp(k, -4.0, 4.0)));
+                        return makeImage<DitherNode>(in->node(), float(std::clamp(k, -4.0, 4.0)),
+                                                     std::int64_t(std::clamp(std::round(size), 1.0, 256.0)));
                     }});
 }
 
